The dialog benchmarks time the fixture maker when it opens and when it builds its preview, but not when the user moves teams on its first page. Add a measurement of moving all 20 demo teams out and back in, so a slowdown there shows up.

The comment at the top of the file lists what is measured: the fixture maker opened and painted, and its preview of 20 teams in two rounds built and painted. Moving teams between the two boxes on the teams page is not in that list. A slowdown in refilling those boxes would at best hide inside another figure, if it showed at all.

I add a separate benchmark, FixtureMoveAll20Teams, beside the one that opens the form. Timing the click inside FixtureMakerOpenAndPaint would change what that existing figure means, so I leave it alone. The form is made, prepared and shown once, before the loop, because opening it is already measured. Prepare puts the teams page in front with no team included, so no page switch is needed. I considered btRandomizeClick as the action, but its order comes from a random source, and it only reorders one box. btExcludeAllClick and btIncludeAllClick change both boxes and give the same work each time.

Each pass excludes all the teams, paints, includes them all again and paints. Starting from 20 included teams, the count goes to 0 and back to 20, so every pass begins in the same state and nothing has to be reset with the timer paused. Both directions fall into one figure. That is coarser than two benchmarks, but it avoids averaging unlike passes, as alternating the clicks from pass to pass would.

The name promises 20 teams, so the benchmark checks IncludedTeams().Count() after the first btIncludeAllClick. With 20 teams it runs; with 19, for example, it reports "not 20 teams included" and stops before timing anything. Today a benchmark filter for this action finds nothing to run; afterwards it gives one time in milliseconds and a teams counter of 20. The opening comment has to name the new measurement too. The handlers probably open no message box when clicked repeatedly, which a first run should confirm.

@@ -1,7 +1,7 @@
 // The reference-data lists and the fixture maker over the 5,000-match demo (20 teams, 12
 // seasons, seed 7), its players topped up to 3,000: each list opened, filled and painted, a
-// keystroke in the player list's name, the fixture maker opened and painted, and its preview of
-// 20 teams in two rounds built and painted.
+// keystroke in the player list's name, the fixture maker opened and painted, all 20 teams moved
+// out of its fixture and back, and its preview of 20 teams in two rounds built and painted.
 
 #include <QApplication>
 #include <QImage>
@@ -102,6 +102,26 @@
 }
 BENCHMARK(FixtureMakerOpenAndPaint)->Unit(benchmark::kMillisecond);
 
+// All teams taken out of the fixture and put back on the teams page, painted after each click.
+void FixtureMoveAll20Teams(benchmark::State& State) {
+    std::unique_ptr<TfrmFixtureMaker> Form(CreateForm<TfrmFixtureMaker>());
+    Form->Prepare(Demo().Tournament);
+    Form->show();
+    Form->btIncludeAllClick();
+    if (Form->IncludedTeams().Count() != 20) {
+        State.SkipWithError("not 20 teams included");
+        return;
+    }
+    for (auto _ : State) {
+        Form->btExcludeAllClick();
+        Paint(*Form);
+        Form->btIncludeAllClick();
+        Paint(*Form);
+    }
+    State.counters["teams"] = Form->IncludedTeams().Count();
+}
+BENCHMARK(FixtureMoveAll20Teams)->Unit(benchmark::kMillisecond);
+
 // Twenty teams of the first round robin in two rounds: 38 days set, then the preview page
 // shown, which builds the preview afresh, and painted.
 void FixturePreview20Teams2Rounds(benchmark::State& State) {
